When a moravent-records command misbehaves, the records tool tests can hide the reason. If `yield` or `show` prints something that is not JSON, the test stops with a parse exception, so stderr is never reported and the remaining checks do not run. Exit statuses of the import, yield, list and show runs that should succeed go unchecked in the import test. Refusal cases with a fixed target all carry the same trace. A failed check on a command should report its arguments, exit status and output, and the remaining checks should still run.

The tests run moravent-records as a child process and judge it by an `Outcome`, which holds `Exit`, `Out` and `Err`. When the tool breaks, `Err` is normally where it says why, and `Exit` is what a calling script would act on. The present checks use both unevenly, and in some places they lose them exactly when they are needed.

The clearest fault is in the yield loop. It evaluates `json::parse(o.Out)` as an argument of `EXPECT_EQ` and appends `Joined(args) << o.Err` as the message. `json::parse` throws when its input is not JSON, and that happens before `EXPECT_EQ` can compare anything. The message with `o.Err` is therefore never built, although the comment above the loop promises it for a mismatch. The `show` check has the same shape, with `json::parse(shown.Out)["result"]` and `shown.Err`.

Take a `show` that cannot read the database, prints nothing on standard output and exits with 1. With the present lines, `json::parse("")` throws, and GoogleTest reports an unexpected end of input without a word from the tool. The exception also leaves the test body, so the `no-such-id` check after it does not run, and neither does any backend still to come. With the new lines, the run is first reported for exiting with 1 instead of 0, then for printing no JSON, and then for a null `result` that is not `"failed"`. Each of the three messages carries the tool's standard error, and the `no-such-id` check still runs.

The second fault goes the other way: a wrong run can pass. The two imports compare only `Out`, the yield runs compare only the parsed output, and the CSV `list` only counts lines. Suppose `yield --by day` prints the expected array but exits with 3, for instance because something fails while the program shuts down. The present check is satisfied, since `o.Exit` is not read there. The new lines fail on the 3 and still compare the array.

Expecting 0 from these runs is consistent with what the tests already ask for. The refusal test expects 0 from the same kind of import, and an id that is not stored must give 1. A command that prints its full, correct answer probably has no other status to return than 0, and any script that calls it would depend on that.

I want one way to run a command and one way to describe the run. `TRun` keeps the arguments together with the `Outcome`, because a message needs both and `Outcome` does not know its arguments. Its stream operator lets a check end in `<< run`, which fits how the messages are written now. It also puts a line break between the arguments and standard error, which the present yield message runs together.

`ExitsWith` takes the expected status first, then the arguments. I prefer that to a helper for success only, because the `no-such-id` check and the refusal probe both expect 1 and deserve the same description when they fail. A status of -1 needs no special case: `TChildProcess` gives it for a child that was ended by a signal or is still running, so it fails either expectation and is printed as it is.

`ExitsWith` uses `EXPECT_EQ` and returns the run whatever the status was. A fatal assertion is no option in a function that returns a value, and it would also work against the aim of carrying on. A command with the wrong status may still have printed something worth comparing, and the later comparison shows that.

For parsing, I use the `json::parse` overload that takes a callback, with a null one and exceptions turned off. It returns a discarded value for bad input, which `Parsed` turns into an ordinary failure. Wrapping each call in a `try` block would also work, but it would repeat the same handler at both places and clutter the checks.

`Parsed` then returns null rather than the discarded value. That matters for `show`, because the non-const `operator[]` with a key accepts null and yields null for `"result"`, while on a discarded value it would throw and bring the original problem back. Null also cannot be mistaken for success: the expected yields are arrays, and the expected result is the string `"failed"`. JSON of another kind, such as an array from `show`, would still throw at the key. That is a different defect from output that is not JSON, and I leave it alone.

The refusal test has its own ways of hiding things. Its trace is `row.Backend + " " + row.Setup`, but the rows that bring a fixed target have an empty `Setup`. The garbage file, the folder, `/dev/null` and the missing file therefore all trace as `sqlite ` and nothing more. If the `/dev/null` row fails today, the exit check prints only two numbers, and the reader has to guess which row it was. Using `Target` where there is one gives `sqlite /dev/null`, while the rows with a setup keep the trace they have.

The same test imports a report before it raises the schema version. If that import fails, the present code records a bare status mismatch and goes on to the `UPDATE`, which raises `ERecordsError` when `moravent_schema` does not exist. That ends the test and skips the rows after it. Going on to the next row after a failed import avoids this. It cannot turn a failure into a pass, because `ExitsWith` has already recorded one.

Every value that is compared now has to be compared afterwards as well: both import lines, the three expected arrays, the three CSV lines, the `"failed"` result, the status 1 for an unknown id, and the exit statuses and the refusal text in `Err` in the refusal test. The exit checks on the import test's runs that should succeed are new, and the descriptions come on top. The comment about what a yield mismatch shows has to change with the code, since the message will also contain the exit status and standard output.

The helpers belong in the unnamed namespace next to `KnownReport`, since they serve these tests alone and the shared rig needs no new function. The stream operator is found through its argument type, so it also works in the tests outside that namespace. With a healthy tool both tests should pass as before, and a useful trial is to break one command on purpose and check that its standard error appears and that the checks after it still run.

@@ -62,6 +62,42 @@
     return path;
 }
 
+// One finished run of moravent-records together with its arguments, so that a failed check can
+// say all there is to know about it.
+struct TRun {
+    TArgs Args;
+    Outcome Result;
+};
+
+// What a failed check appends: the command, how it ended and what it wrote.
+std::ostream& operator<<(std::ostream& out, const TRun& run)
+{
+    return out << "moravent-records " << Joined(run.Args) << "\nexit status: " << run.Result.Exit
+               << "\nstandard output: " << run.Result.Out << "\nstandard error: " << run.Result.Err;
+}
+
+// Runs moravent-records and expects this exit status. The run is returned either way, so the
+// caller can go on to check what was printed.
+TRun ExitsWith(int exit, const TArgs& args)
+{
+    const TRun run{args, Records(args)};
+    EXPECT_EQ(run.Result.Exit, exit) << run;
+    return run;
+}
+
+// The JSON a run printed. Output that is not JSON is a failure of the check and not an exception,
+// which would end the test and lose the run's standard error. The result is null then: it equals
+// no expected value, and looking up a key in it gives null again.
+json Parsed(const TRun& run)
+{
+    const json parsed = json::parse(run.Result.Out, nullptr, false);
+    if (parsed.is_discarded()) {
+        ADD_FAILURE() << "standard output is not JSON\n" << run;
+        return json(nullptr);
+    }
+    return parsed;
+}
+
 } // namespace
 
 // Runs once per available backend, each time on a fresh target. The second import of the same file
@@ -74,8 +110,11 @@
         TempDir dir;
         const std::string db = NewTarget(backend, dir, "records"), report = KnownReport(dir);
         // All eight lines count as records, the skipped one too.
-        EXPECT_EQ(Records({"import", report, "--db", db}).Out, report + ": 8 records, 8 added, 0 there already\n");
-        EXPECT_EQ(Records({"import", report, "--db", db}).Out, report + ": 8 records, 0 added, 8 there already\n");
+        const TArgs importArgs = {"import", report, "--db", db};
+        const TRun first = ExitsWith(0, importArgs);
+        EXPECT_EQ(first.Result.Out, report + ": 8 records, 8 added, 0 there already\n") << first;
+        const TRun second = ExitsWith(0, importArgs);
+        EXPECT_EQ(second.Result.Out, report + ": 8 records, 0 added, 8 there already\n") << second;
 
         // The expected numbers follow from KnownSet. On 2026-12-01 there are three units, two ok
         // and one failed, so 66.7 percent; durations 10, 20 and 30 give median 20 and p95 30. On
@@ -97,22 +136,22 @@
              json::parse(R"([{"station":"s2","units":4,"passed":2,"failed":2,"yield_percent":50.0,"median_s":7.0,"p95_s":11.0}])")},
         };
         // Each case appends its own filters to the shared yield --json --db prefix. On a mismatch
-        // the message shows the full arguments and stderr.
+        // the message shows the full arguments, the exit status, stdout and stderr.
         for (const auto& y : yields) {
             TArgs args = {"yield", "--json", "--db", db};
             args.insert(args.end(), y.Args.begin(), y.Args.end());
-            const Outcome o = Records(args);
-            EXPECT_EQ(json::parse(o.Out), y.Expected) << Joined(args) << o.Err;
+            const TRun run = ExitsWith(0, args);
+            EXPECT_EQ(Parsed(run), y.Expected) << run;
         }
 
         // Station s2's failed units are the program and verify rows; the skipped row does not
         // match --result failed.
-        const Outcome csv = Records({"list", "--csv", "--station", "s2", "--result", "failed", "--db", db});
-        EXPECT_EQ(Lines(csv.Out).size(), 3u) << csv.Out; // heading and two units
-        const Outcome shown = Records({"show", "00000000-0000-4000-8000-000000000003", "--db", db});
-        EXPECT_EQ(json::parse(shown.Out)["result"], "failed") << shown.Err;
+        const TRun csv = ExitsWith(0, {"list", "--csv", "--station", "s2", "--result", "failed", "--db", db});
+        EXPECT_EQ(Lines(csv.Result.Out).size(), 3u) << csv; // heading and two units
+        const TRun shown = ExitsWith(0, {"show", "00000000-0000-4000-8000-000000000003", "--db", db});
+        EXPECT_EQ(Parsed(shown)["result"], "failed") << shown;
         // An id that is not stored makes show exit with 1.
-        EXPECT_EQ(Records({"show", "no-such-id", "--db", db}).Exit, 1);
+        ExitsWith(1, {"show", "no-such-id", "--db", db});
     }
 }
 
@@ -142,7 +181,8 @@
         // Rows for a backend this run lacks, PostgreSQL where no server is installed, are skipped.
         if (std::find(backends.begin(), backends.end(), row.Backend) == backends.end())
             continue;
-        SCOPED_TRACE(row.Backend + " " + row.Setup);
+        // A row with a target of its own has no Setup, so the target tells it from the others.
+        SCOPED_TRACE(row.Backend + " " + (row.Target.empty() ? row.Setup : row.Target));
         std::string target = row.Target;
         if (target.empty()) {
             target = NewTarget(row.Backend, dir, "newer");
@@ -150,7 +190,10 @@
             // first to create it. The CREATE TABLE row runs on an empty database, so its
             // unit_records table has a foreign shape.
             if (row.Setup.rfind("UPDATE", 0) == 0) {
-                EXPECT_EQ(Records({"import", KnownReport(dir), "--db", target}).Exit, 0);
+                // After a failed import the UPDATE could raise for want of the table and end the
+                // test. The failure is recorded by then, so the next row gets its turn.
+                if (ExitsWith(0, {"import", KnownReport(dir), "--db", target}).Result.Exit != 0)
+                    continue;
             }
             if (row.Backend == "postgresql")
                 TPgServer::Get()->Run(target, {row.Setup});
@@ -158,8 +201,9 @@
                 TSqliteConnection(target.substr(7)).Run(row.Setup);
         }
         // list is only the probe: it must exit with 1 and give the row's reason on stderr.
-        const Outcome o = Records({"list", "--db", target});
-        EXPECT_EQ(o.Exit, 1);
-        EXPECT_NE(o.Err.find(row.Message), std::string::npos) << o.Err;
-    }
-}
+        const TRun run = ExitsWith(1, {"list", "--db", target});
+        EXPECT_NE(run.Result.Err.find(row.Message), std::string::npos)
+            << "expected on standard error: " << row.Message << "\n"
+            << run;
+    }
+}
